A handler assigned to one of a control's mouse events cannot safely give that event another handler, or clear it, while it is running. The assignment destroys the function that is still executing, along with everything it captured, so a one-shot OnClick or an OnMouseDown that swaps itself for the next step has undefined behaviour.

Let handlers of the click, press, move, release, enter and leave events do this. The running handler should finish normally, and the new setting should apply from the next event. Handlers that keep state in their own captures must still keep it between calls.

The six mouse methods share one shape. Each tests its event, for example `if (OnClick)`, and then passes Fire a lambda that calls the member directly, as in `OnClick(*this)`. The events are `std::function` objects, so the closure being executed is owned by the member itself and by nothing else.

That ownership causes the problem. When a handler assigns to the event it was called from, `std::function` destroys its old target, and the old target is the closure that is still running. Any captured value read after that point is a read of a destroyed object. Nothing in the type system or at run time warns about it, and a handler without captures often seems to work, which makes the mistake easy to miss.

The pattern is a natural one for a toolkit like this. A handler that reacts to the first click and then clears itself is ordinary user code, and so is a press handler that installs a different one for the following press. The sender passed to the handler is the control, and its events are public members, so the interface invites exactly this.

Take a handler that captures a `std::wstring` named `text`, sets the sender's OnClick to nullptr and then appends `text` to a log. Under the present lines, the call `OnClick(*this)` enters the closure stored in the member, the assignment destroys that closure and its string, and the append then reads a dead string. The outcome is undefined: it may be correct text, garbage or a crash.

The obvious remedy is to copy the event into a local variable and call the copy. The copy would outlive the assignment, but it would break handlers that carry state. With a mutable lambda holding `n = 0` and incrementing it, three clicks today leave `n` at 1, 2 and 3. If each click ran a fresh copy, every call would start from 0 and end at 1. Such a copy would also duplicate all captures on each pointer move.

Moving the handler out for the call and back afterwards has different flaws. The event would look empty while its handler runs, so a nested event of the same kind would find nothing to call. Moving it back would also require knowing whether the handler had assigned something in the meantime, and it would touch the member after user code has run.

So I want one handler object with shared ownership. `Share` looks at the event's target. If it is already a `SharedHandler`, it returns the `shared_ptr` held there. Otherwise it moves the handler into a new shared object and leaves a `SharedHandler` in the event. `Raise` keeps that pointer in a local variable and calls through it, so the handler lives at least until the call returns.

With the `text` example, the event and the local variable in `Raise` both own the handler when it starts. Setting OnClick to nullptr drops the event's share, the local one remains, and the append reads a live string. The handler is destroyed when `Raise` returns, and the next click finds OnClick empty and does nothing. For the counting lambda, all three calls reach the same object, so `n` is again 1, 2 and 3.

A replacement behaves the same way. If the handler assigns a second handler, the event holds that one as a plain target, while the first runs to its end. At the next event `Share` finds no `SharedHandler` and wraps the second handler in turn. A nested event raised after the assignment already gets the new handler, which is also what the member would give today.

The conversion inside `Share` must not lose a handler if memory runs out. Both the shared object and the wrapper are therefore built before anything is taken from the event, and the two swaps that follow cannot throw. If an allocation fails, the event still holds what it held before. The conversion runs inside the lambda given to Fire, so a failure there travels the same route as an exception from the handler itself.

`Share` expects an event that is not empty, because wrapping an empty function would make the event test as set. The existing `if` in each method stays in front of the call for that reason. An event that nobody has assigned is never converted and still costs only the test.

`SharedHandler` also needs a call operator, since `std::function` requires its target to be callable and other code may call the event or a copy of it directly. That operator takes its own share before calling, so a direct call gets the same protection. The wrapping happens once per assigned handler; later calls only copy a `shared_ptr`, which matters for OnMouseMove because it fires often.

Two small differences remain for callers. A copy of an event taken after its handler has run shares the handler's captured state with the original, where a plain `std::function` copy would have its own. Code that asks an event for its `target` type would see the wrapper instead of the closure. I expect neither to matter in practice, but a search for code that copies events between controls is worthwhile.

The same mechanism keeps the handler's captures alive if the handler destroys the control, because `Raise` does not touch the event after the call. I do not want to promise that case, though. It also depends on Fire, on overrides that call these methods and on the form's pointer routing, which clears its record of a control being released but still has to be checked for the other events.

A test should use handlers with a captured string long enough to be allocated, since that is where a sanitizer sees the fault most clearly. For each of the six events, one handler should clear its event and then use the string, and another should install a successor and then use it. The test should check that the first handler completes and that the next event reaches the successor or nobody. A mutable counter fired three times should pin the kept state, and a handler that leaves its event alone should run every time.

@@ -2,14 +2,58 @@
  * Draws and reacts as a part of its form, without a window of its own. Changes of place or state
  * mark areas of the form for repainting, and the form calls PaintOn for the visible controls in
  * them; PaintNow has the form do so at once for this control alone. Mouse methods run their
- * handlers through Fire. Without a parent nothing is repainted.
+ * handlers through Fire and keep the running one alive, so that it may give its own event another
+ * handler or none. Without a parent nothing is repainted.
  */
 #include "toolkit/GraphicControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// What an event holds once its handler has been run: the handler itself, owned jointly with the
+// calls in progress. Running a copy of the event instead would not do, as a handler that changes
+// its own captured values would change them in the copy only.
+template <class Event> struct SharedHandler {
+    std::shared_ptr<Event> Handler;
+
+    // Reached when other code calls the event, or a copy of it, directly.
+    template <class... Args> void operator()(Args&&... args) const {
+        const std::shared_ptr<Event> running = Handler;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler of an event, which must not be empty. The first call moves the handler into shared
+// ownership and leaves a SharedHandler in the event; one assigned later is moved at its own first
+// call.
+template <class Event> std::shared_ptr<Event> Share(Event& event) {
+    if (const SharedHandler<Event>* shared = event.template target<SharedHandler<Event>>()) {
+        return shared->Handler;
+    }
+    // Whatever can fail comes before the swaps, so the event never loses its handler.
+    auto handler = std::make_shared<Event>();
+    Event wrapper = SharedHandler<Event>{handler};
+    handler->swap(event);
+    event.swap(wrapper);
+    return handler;
+}
+
+// Runs the handler of an event, which must not be empty. The handler may assign or clear the event:
+// it lives on in `running` until it returns, and the event is not touched after that.
+template <class Event, class... Args> void Raise(Event& event, Args&&... args) {
+    const std::shared_ptr<Event> running = Share(event);
+    (*running)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 GraphicControl::GraphicControl() = default;
 
@@ -107,37 +151,37 @@
 
 void GraphicControl::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
     if (OnMouseDown) {
-        Fire([&] { OnMouseDown(*this, button, shift, x, y); });
+        Fire([&] { Raise(OnMouseDown, *this, button, shift, x, y); });
     }
 }
 
 void GraphicControl::MouseMove(ShiftState shift, int x, int y) {
     if (OnMouseMove) {
-        Fire([&] { OnMouseMove(*this, shift, x, y); });
+        Fire([&] { Raise(OnMouseMove, *this, shift, x, y); });
     }
 }
 
 void GraphicControl::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
     if (OnMouseUp) {
-        Fire([&] { OnMouseUp(*this, button, shift, x, y); });
+        Fire([&] { Raise(OnMouseUp, *this, button, shift, x, y); });
     }
 }
 
 void GraphicControl::Click() {
     if (OnClick) {
-        Fire([&] { OnClick(*this); });
+        Fire([&] { Raise(OnClick, *this); });
     }
 }
 
 void GraphicControl::MouseEnter() {
     if (OnMouseEnter) {
-        Fire([&] { OnMouseEnter(*this); });
+        Fire([&] { Raise(OnMouseEnter, *this); });
     }
 }
 
 void GraphicControl::MouseLeave() {
     if (OnMouseLeave) {
-        Fire([&] { OnMouseLeave(*this); });
+        Fire([&] { Raise(OnMouseLeave, *this); });
     }
 }
 
